The search word index test moves its database to /dev/shm as soon as that directory exists. If /dev/shm is there but the user cannot create anything in it, the test points the engine at a file that cannot be made, although the fixture's own file would work. When the memory-backed database goes away, TAVELLE_SEARCH_DB also keeps naming the deleted file. The test should use the fixture's file whenever nothing can be created in /dev/shm. Afterwards the fixture's path should be in force again and nothing should remain in /dev/shm. Please cover the handover and the cleanup with a test.

MemoryBackedDatabase exists for speed: on a disk each small transaction waits for a sync, and in /dev/shm none does. It is only an optimisation, so it should never be the reason a test fails. At present it can be, because the constructor decides with std::filesystem::is_directory(shm) alone. That call says whether the directory exists, not whether this user can create a file in it.

Suppose /dev/shm is mounted read-only, as a restricted container might have it, and the random number is 7. The present constructor passes the is_directory check, sets path_ to /dev/shm/tavelle-search-test-7.sqlite and exports that as TAVELLE_SEARCH_DB. The engine then cannot create the file, and SaveSearchWords is documented to return false when the table could not be written. The comparison would most likely fail at its first save, even though the fixture had already set a usable path in its own temporary folder.

The second weakness is in the destructor. It removes path_ but leaves the environment variable alone, so with the same number 7 on a healthy machine TAVELLE_SEARCH_DB still names /dev/shm/tavelle-search-test-7.sqlite after the object is gone. The fixture's TearDown unsets the variable, which hides this today. However, any code that touched the database later in the same test body would silently create the file in /dev/shm again, and nobody would remove it. The destructor also removes just the one file, so a journal that SQLite left beside it after an interrupted transaction would stay.

I could ask first whether the folder is writable, and automation::IsWritableFolder in the engine's platform header answers roughly that. I prefer to try the thing itself. If the constructor creates a folder of its own below /dev/shm with the std::error_code overload of create_directory, a single call covers a missing /dev/shm, a read-only one and one closed to this user. It returns false in each case without throwing. It also returns false if a folder of that name already exists, so an unlikely clash of random numbers leads to the fixture's file and not to a shared database.

A private folder solves the cleanup as well. The database becomes words.sqlite inside it, and remove_all takes the folder with whatever SQLite put next to the database. With the number 7, the healthy case now uses /dev/shm/tavelle-search-test-7/words.sqlite. In the read-only case create_directory fails, folder_ stays empty, the variable is never changed and the engine keeps working on the fixture's file. The destructor returns early when folder_ is empty, so it cannot remove anything that belongs to the fixture.

To put the old path back, the object has to know it. Reading the variable with getenv would work, but it needs a branch for an unset variable that cannot arise inside this fixture. Passing the fixture's database_ to the constructor is simpler and shows at the point of use which file is being replaced. The destructor restores the variable before it deletes the folder, so the variable never names a folder that is already gone. One case remains as it was: a /dev/shm that accepts the folder but then runs out of space still makes the save fail, and that is a true failure of the machine.

The handover deserves a test, because TearDown would otherwise go on hiding a mistake in it. The test notes SearchDatabasePath before the object exists, saves one word while it is alive and checks that the file in use really exists. After the scope ends it expects the first path again. Under the present destructor this last check would fail wherever /dev/shm is in use, since the path would still be the one in /dev/shm.

The check that the folder is gone applies only when the path in use differed from the fixture's. On a machine without a usable /dev/shm both paths are the same, and the fixture's temporary folder must still be there at that point. I compare the paths as strings, which keeps failure messages readable and avoids relying on how GoogleTest prints a filesystem path. The read-only case itself is not simulated, because a test cannot portably change the rights of /dev/shm.

@@ -2,7 +2,8 @@
  * Checks SearchWordIndex against the slow path it must agree with: order the table for a page kind
  * and class, load it, and take ListResolver's first match. Random word sets are saved, indexed
  * with Build, and resolved through ResolverFor for every page kind and class context. A second
- * test covers the empty, built and cleared states.
+ * test covers the empty, built and cleared states. A third checks that the memory-backed database
+ * of the first hands over to the fixture's file again and leaves nothing behind.
  */
 #include "engine/search/search_word_index.h"
 
@@ -42,29 +43,35 @@
 // disk each waits for a sync, in memory-backed /dev/shm none does.
 class MemoryBackedDatabase {
  public:
-  MemoryBackedDatabase() {
-    std::filesystem::path shm = "/dev/shm";
-    if (!std::filesystem::is_directory(shm)) return;
-    // A random number in the name keeps concurrent test programs apart. This overrides the
-    // fixture's path, and without /dev/shm the fixture's file stays in use.
-    path_ = shm / ("tavelle-search-test-" + std::to_string(std::random_device()()) + ".sqlite");
-    setenv("TAVELLE_SEARCH_DB", path_.c_str(), 1);
+  // `fixturePath` is the database that is in use again once this object is gone.
+  explicit MemoryBackedDatabase(const std::string& fixturePath) : fixture_path_(fixturePath) {
+    // A random number in the name keeps concurrent test programs apart.
+    std::filesystem::path folder =
+        "/dev/shm/tavelle-search-test-" + std::to_string(std::random_device()());
+    // Where /dev/shm is missing or not writable, no folder can be made in it and the fixture's
+    // file stays in use.
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error)) return;
+    folder_ = folder;
+    setenv("TAVELLE_SEARCH_DB", (folder_ / "words.sqlite").c_str(), 1);
   }
   ~MemoryBackedDatabase() {
-    if (path_.empty()) return;
+    if (folder_.empty()) return;
+    setenv("TAVELLE_SEARCH_DB", fixture_path_.c_str(), 1);
     std::error_code ignored;
-    // Removal errors are ignored, since the file may never have been created.
-    std::filesystem::remove(path_, ignored);
+    // The whole folder goes, with anything SQLite left beside the database.
+    std::filesystem::remove_all(folder_, ignored);
   }
 
  private:
-  std::filesystem::path path_;
+  std::string fixture_path_;
+  std::filesystem::path folder_;  // empty while the fixture's file stays in use
 };
 
 // The index must pick exactly the word that ordering the table for a page
 // kind and class, loading it, and taking the first match would pick.
 TEST_F(SearchWordIndexTest, AgreesWithTheOrderedTableForRandomWordSets) {
-  MemoryBackedDatabase database;
+  MemoryBackedDatabase database(database_);
   const std::vector<std::string> names = {"push", "Push", "PUSH", "pop", "Pop", "size",
                                           "O'Neil", "o'neil", "x_1", "X_1"};
   const std::vector<std::string> types = {"Class", "Function", "General", "Keyword"};
@@ -136,4 +143,21 @@
   EXPECT_EQ(index.ResolverFor(PageKind::kClassPages, "A")->Resolve("a"), nullptr);
 }
 
+TEST_F(SearchWordIndexTest, MemoryBackedDatabaseHandsOverToTheFixtureAgain) {
+  const std::filesystem::path before = tavelle::SearchDatabasePath();
+  std::filesystem::path used;
+  {
+    MemoryBackedDatabase database(database_);
+    used = tavelle::SearchDatabasePath();
+    std::vector<SearchWordRef> stored;
+    ASSERT_TRUE(tavelle::SaveSearchWords({MakeWord("A", "Class", "A", "a")}, stored, *run_));
+    EXPECT_TRUE(std::filesystem::exists(used));
+  }
+  EXPECT_EQ(tavelle::SearchDatabasePath().string(), before.string());
+  // Without a usable /dev/shm, `used` is the fixture's own file, whose folder stays.
+  if (used != before) {
+    EXPECT_FALSE(std::filesystem::exists(used.parent_path())) << used.string();
+  }
+}
+
 }  // namespace
